The product registry benchmark prints only the program's own times for opening the screen on an item, saving a new item and setting the kitchen flag over a group. A slow figure does not say whether the database engine or the program's own layers are responsible. For each of the three measures, show beside the existing figures how long the same statements take on the bare engine, how the two medians compare, and whether the engine refused any statement on replay. The warm-up runs must stay out of both sides, and the existing figures must keep their format.

The benchmark has three measures, and each one fills a `std::vector<double>` with elapsed milliseconds and hands it to `imprimeBench`. Each time covers the screen's code, the recordsets, the formatting and the engine's work as one number. If opening the screen becomes slower, the printed line cannot say whether a query got worse or the form began doing more around the same queries. That is the first thing anyone reading the figure wants to know.

The bench support already has the pieces for this. `ComparaMotorBench` records the statements that a step sends on a connection, replays them through Firebird's client library on an attachment of its own, and rolls the replay back. Its `comparacao()` gives the bare engine's median, the ratio and any refusals as text, and `imprimeBench` accepts that text as its last argument. What is missing is for this program to run its three steps through that class.

There is a ready helper, `medeEImprimeBench`, that does everything in one call, but it does not suit these loops. It repeats one identical step, while here every run differs: another bar code, another product name, the other value of the flag. The opening and the save also have a check after each run and an `Unload` that must stay outside the time. I therefore use the single-run form of `mede` and keep the loops in `main`.

That leaves two things to keep together for each measure: the program's times and the comparer that saw the same runs. As separate locals they would need three matching pairs, and a sample added to one side but not the other would silently skew the ratio. A small class, `MedidaComMotor`, holds the name, the comparer and the times, so one call feeds both sides and one call prints them. It lives in the anonymous namespace because nothing outside this program needs it.

The warm-up run needs care. The opening and save loops run from 0 to `kVezes` inclusive, and run 0 is executed but not stored, because the first opening builds the window. If run 0 went through `mede`, the comparer would keep 32 runs while the printed line counted 31, and the ratio's median would include the run that the figures leave out. So `roda` takes a flag, `conta`, and when it is false it calls the step directly, with no time, record or replay. Both loops pass `i > 0`.

The kitchen flag loop has no warm-up today: all `kVezesGrupo` runs, five of them, are stored. I leave that as it is, so `conta` defaults to true and this loop does not pass it. The flag still goes 0, 1, 0, 1, 0, and setting `chkCopa` stays before the timed step.

Take the opening at `i` equal to 1. The expression `1 + (i * 7919) % kItens` gives item 7920, and `barra` turns it into 7890305174. Today the screen opens on that code and one elapsed time goes into `abertura`. With the new lines the screen opens on the same code and one time is still stored, then the statements of that opening run on the bare engine and their time is kept by the comparer. At `i` equal to 0 item 1 is opened in both versions and neither keeps a sample.

As for the output, suppose the program's median were 12 ms and the engine's 8 ms. The present line would show only the 12 and its spread. The new line starts with the same figures and the same sample count, 31 for the opening, and then carries the engine's 8 ms and a ratio of 1.5. The comparison is appended after the existing text, so a reader of the first columns finds them where they were.

One small difference in what is timed is that the opening now computes the bar code before the step instead of inside it. That is a multiplication and some string formatting, negligible next to loading a screen, and leaving it out is more faithful to the measure's name. The recording itself adds a little to the program's side, since each statement and its values are copied as they are sent. That should be small, but I would not compare new absolute figures too finely with ones taken before.

The checks have to keep working. After the opening the code tests `isLoaded()` and `CodigoId` on a reference `f`. Because `abre` now runs inside the step, I fetch the form again with `forms::Default<FrmCadProdutoVenda>()`, the same global instance that `abre` itself works on. The check now comes after the replay as well as after the time, which does no harm: a window that came up without its item still ends the program before any figure of that measure is printed. The save's check on `Tipo()` likewise stays after the timed click.

The save is the measure where refusals can appear. The program's own save has already been written when its statements are replayed, so an insert with the same key may meet the row that the program just left. The support code counts and times such a refusal, and `comparacao()` reports it, so it is not an error of the benchmark. A comment at that measure says so, because otherwise a reader would take the reported refusal for a fault. Since the replay is rolled back, the queue row count printed after the saves should still reflect only the program's own saves.

The group measure is the heavy one for the replay: the engine repeats the update over the whole group and then undoes it. The transaction is over before the next run starts, so the program does not wait on its locks. The undone row versions may still leave some cleaning for the following run, so these program times could move slightly from what they were. I accept that, because running the two sides alternately exposes both to the same conditions.

The bare engine needs an attachment of its own, made from `gConexao.ConnectionString()`. I create it after `geraDados()`, when the tables are filled, and share it among the three measures so that attaching falls in none of the times. It is a local of `main` declared after the temporary folder, so it is destroyed before the folder, on the early returns too. With the stopwatch gone from `main`, the `QElapsedTimer` include is no longer needed, while `<functional>` and `<vector>` now are, for the new class.

This is a benchmark and not a test, so there is no assertion to add. What a run should show is three measure lines with the same names as before, sample counts of 31, 31 and 5, and the engine's figures at the end of each. A ratio well below 1 would be suspicious, because the program's time includes the engine's work on the same statements. Refusals on the opening would also deserve a look, since loading an item should mostly read.

@@ -3,8 +3,12 @@
 //   - opening the screen on an item (load by bar code, settings, rights);
 //   - saving a new item with its base product and its checkout queue;
 //   - the kitchen flag set for a group of 100,000 items.
-// Prints median and spread in ms.
+// After each timed run the statements it sent run again on the bare engine
+// (bench/MotorPuro.h) and are rolled back.
+// Prints median and spread in ms, then the bare engine's median, the ratio of
+// the program's median to it, and any statement the engine refused on replay.
 #include "bench/Ambiente.h"
+#include "bench/MotorPuro.h"
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "main/products/FrmCadProdutoVenda.h"
@@ -16,11 +20,12 @@
 #include "platform/vb/Text.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,37 @@
     return f;
 }
 
+// One measure of the screen, timed through the program and, statement for statement, on the bare
+// engine. The program's times and the comparer are fed by the same call, so the figures and the
+// ratio printed after them always rest on the same runs.
+class MedidaComMotor {
+public:
+    // The program's side is always the global connection, the one the screen works on.
+    MedidaComMotor(const char *nome, MotorPuroBench &motor) : m_nome(nome), m_compara(gConexao, motor)
+    {
+    }
+
+    // Runs passo once. With conta false the run only warms up: it is neither timed nor replayed.
+    // What must stay out of the time (filling boxes, checks, Unload) belongs outside passo.
+    void roda(const std::function<void()> &passo, bool conta = true)
+    {
+        if (conta)
+            m_ms.push_back(m_compara.mede(passo));
+        else
+            passo();
+    }
+
+    void imprime() const
+    {
+        imprimeBench(m_nome, m_ms, m_compara.comparacao());
+    }
+
+private:
+    const char *m_nome;
+    ComparaMotorBench m_compara;
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,29 +124,32 @@
         return 1;
     geraDados();
     std::printf("product registry, %d items, 3 checkouts\n", kItens);
+    // One attachment serves the three measures, made here so that attaching falls in none of the
+    // times. Declared after pasta, it is gone before the folder is removed.
+    MotorPuroBench motor(gConexao.ConnectionString());
 
-    std::vector<double> abertura;
-    // Runs 32 times for 31 samples.
+    MedidaComMotor abertura("opening the screen on an item", motor);
+    // Runs 32 times for 31 samples: the first opening builds the window and does not count.
     for (int i = 0; i <= kVezes; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
         // The step of 7919 shares no factor with kItens, so the items do not repeat: run 0 opens
         // item 1, run 1 item 7920 and run 13 item 2948.
-        FrmCadProdutoVenda &f = abre("E", barra(1 + (i * 7919) % kItens));
-        const double ms = relogio.nsecsElapsed() / 1e6;
+        const QString codigo = barra(1 + (i * 7919) % kItens);
+        abertura.roda([&codigo] { abre("E", codigo); }, i > 0);
+        // The one global instance, which abre has just shown.
+        auto &f = forms::Default<FrmCadProdutoVenda>();
         // Checked after the time is taken, so a window that came up without its item stops the
         // program and its time is not reported.
         if (!f.isLoaded() || f.CodigoId->Text().isEmpty()) {
             std::fprintf(stderr, "item not loaded\n");
             return 1;
         }
-        if (i > 0) // the first opening builds the window
-            abertura.push_back(ms);
         f.Unload();
     }
-    imprimeBench("opening the screen on an item", abertura);
+    abertura.imprime();
 
-    std::vector<double> gravacao;
+    // The program's save is already written when its statements are replayed, so an insert may meet
+    // the row it left. Such a refusal is counted and printed; it is no fault of the save.
+    MedidaComMotor gravacao("saving a new item with its checkout queue", motor);
     for (int i = 0; i <= kVezes; ++i) {
         FrmCadProdutoVenda &f = abre("N");
         f.txtProcura1->setText(QString("NOVO %1").arg(i));
@@ -121,26 +160,24 @@
         f.txtNome3->setText("UN");
         f.txtCodigo3->setText("1");
         f.txtCustoBruto->setText("10,00");
-        QElapsedTimer relogio;
-        relogio.start();
-        f.cmdSalvar_Click();
-        const double ms = relogio.nsecsElapsed() / 1e6;
+        // Only the click is timed and recorded; opening and filling the screen stay out of both.
+        gravacao.roda([&f] { f.cmdSalvar_Click(); }, i > 0);
         // The type moves from "N" to "ES" once the item is saved, which is how a refused save is
         // told apart.
         if (f.Tipo() != "ES") {
             std::fprintf(stderr, "new item not saved\n");
             return 1;
         }
-        if (i > 0)
-            gravacao.push_back(ms);
         f.Unload();
     }
     const QString fila =
         platform::data::Recordset(gConexao, "Select Count(*) From ProdutoEstoqueCheck").value(0).text();
     std::printf("queue rows after the saves: %s\n", qPrintable(fila));
-    imprimeBench("saving a new item with its checkout queue", gravacao);
+    gravacao.imprime();
 
-    std::vector<double> grupo;
+    // Every run counts here. The replay is rolled back before the next run starts, so the program
+    // never waits for the rows it touched.
+    MedidaComMotor grupo("kitchen flag over a group of 100,000 items", motor);
     FrmCadProdutoVenda &f = abre("E", barra(1));
     f.Aba->setTab(3);
     f.txtCodigo20->setText("1");
@@ -148,12 +185,9 @@
         // Alternates 0, 1, 0, 1, 0, so from the second run on the flag asked for differs from the
         // one the previous run set.
         f.chkCopa->setValue(i % 2);
-        QElapsedTimer relogio;
-        relogio.start();
-        f.cmdTodosProdutos_Click();
-        grupo.push_back(relogio.nsecsElapsed() / 1e6);
+        grupo.roda([&f] { f.cmdTodosProdutos_Click(); });
     }
-    imprimeBench("kitchen flag over a group of 100,000 items", grupo);
+    grupo.imprime();
     f.Unload();
     // The windows go while the connection is still open; f must not be used after this.
     forms::destroyDefaultInstances();
